The tags command can only change a file's tags when each value is typed as its own --set NAME=VALUE. Tagging a file like another one, such as an MP3 made from a FLAC, means retyping values that already exist on disk. Add `tags --copy-from SOURCE FILE`, which fills FILE's tags from SOURCE whichever of the supported formats the two have. It copies the text tags that SOURCE holds and FILE's format keeps, and leaves FILE's other tags alone. Any --set given with it wins. A SOURCE without readable tags is an error and leaves FILE unchanged.

Today a change to a file is described by two members of TagsRequest, the list of assignments and the remove flag. Every new value therefore has to arrive as text on the command line through --set. An argument such as --copy-from falls into the branch for anything that starts with two dashes, so `tags --copy-from a.mp3 b.flac` ends with "tags: unknown option '--copy-from'". Nothing in the request can name a second file to take values from.

The pieces for such a copy already exist. Both routes of the command work on Id3Fields: an Id3Tag derives from it, and Id3FieldsOf turns what TagLib read into the same structure. The header of Id3FieldsOf even gives tagging an MP3 converted from another format as one of its uses. A copy can therefore be a copy between two Id3Fields, whichever route reads the source and whichever writes the target.

I want one function, copyTags, that reads the source, checks it and moves the values into the target's fields in memory. Both routes call it just before they apply the assignments. The alternative is to turn the source into a list of NAME=VALUE strings and feed those to assign. That would need no second code path for the target, but a FLAC target would then refuse the copy on the first MP3-only property, such as Comments, because the check on the TagLib route rejects a changed property that the format does not keep. A copy should carry over what fits, whereas an explicit --set of something that cannot be stored should still be refused.

So the copy has to know which properties a TagLib file keeps. The present code states that twice: once as a chain of eight name comparisons, and once as eight assignments into the tags. The comment above the comparisons warns that a property added to one place has to be added to the other. The copy would be a third place. I replace both lists with a table, kKeptFields, that pairs each member of Id3Fields with the member of FormatTags that holds it. The refusal check asks isKept, the final assignment is a loop over the table, and the copy asks isKept too. The pairing of Band with AlbumArtist, easily missed in a list of names, becomes one row with its comment.

The table holds the same eight properties as the comparisons: Title, Artist, Band, Album, Year, TrackNumber, DiscNumber and Genre. For a request without --copy-from the refusal therefore hits the same properties with the same text, and the loop fills the same eight members of FormatTags from the same values as the separate assignments do.

An empty value in the source is not copied. A FLAC source can fill only some of the properties, so copying the empty ones as well would wipe the Comments or Lyrics of an MP3 target merely because the source has no place for them. Skipping them means the copy adds and replaces but never erases. Whoever wants to empty a field can still add an assignment such as `Title=`, which is applied after the copy.

GenreID is not among the text properties, so the loop over them would leave it behind. I copy it together with Genre, and only when the source has a genre text, so that the number and the text always come from the same file. Otherwise an MP3 could end up with the source's genre text beside its own old number, and how the writer would reconcile the two is not something I want to depend on.

The order matters most on the TagLib route, because the genre rule there compares fields with before. Take a source whose genre is Jazz, a FLAC target whose genre is Rock, and `--set GenreID=17`, where 17 is Rock. If before were taken ahead of the copy, the number would end up equal to the target's own number, which is probably 17 already, the rule would see no change, and Jazz would stay. With the copy done first, before holds Jazz and its number, the assignment changes only the number, and the genre becomes Rock as asked. For the same reason the refusal check measures only what the assignments changed.

Here is an ordinary case with values. The source a.mp3 has Title "Night Train", Genre "Jazz" and Comments "ripped"; the target b.flac has Title "Demo" and Album "Live". Under the present lines, `tags --copy-from a.mp3 b.flac` is a usage error with exit code 2. Under the new lines b.flac gets Title "Night Train" and Genre "Jazz" and keeps Album "Live", since the source has no album. Comments is skipped because the format does not keep it. If `--set Title=Intro` is added, the title becomes "Intro", because assignments run after the copy.

The source needs its own checks. A path that is missing, is a folder or is not readable goes through unreadableReason, as a target does, and gives "cannot read %1: %2". A TagLib source that cannot be understood is refused. Id3Tag reports a failed read only for a file it could not open, and any file whose extension is not a TagLib format goes that way, so a text file named by mistake would read as empty, and the command would rewrite the target and report success. For that reason I also demand that the source has tags: the tagged flag on one route, any of the four Exists flags on the other.

All of these refusals happen before FormatTagFile::Write or UpdateID3Tags is called, so the target stays as it was. They are failures rather than usage errors: the arguments are well formed and it is the file that does not serve, so the MP3 route reports them with cliFail. For the source I use ReadFields rather than Read, because the copy needs none of the codec's figures and the header says that skipping them saves a good part of the cost of a small file.

In parseRequest the new option takes the next argument as its value, as --set does, and a missing one is a usage error. I keep the value in an optional, so an empty path counts as given and fails as a missing file instead of quietly turning the request into a print. Repeating the option makes the last one count. Together with --delete it is refused, and it requires exactly one target FILE. These two rules get their own messages and stand before the present last rule, so the wording for --set and --delete stays as it is and the comment about the last rule remains true.

The dispatch in runTagsCommand must also treat a source as a change, or `--copy-from a.mp3 b.mp3` without any --set would just print b.mp3. The usage text of the program probably lives in another file, and whether it should mention the option still has to be checked. The header comment, which says that the command prints tags or changes them, stays true.

Tests should pin down a copy in both directions between an MP3 and a FLAC, with the MP3's Comments surviving a copy from the FLAC. They should cover --set overriding a copied Title, and GenreID overriding a copied genre on the FLAC side. Each refusal needs a case as well: a missing source, an untagged source, --delete alongside, two targets and no value after the option, with the file cases also asserting that the target's bytes are unchanged. The existing behaviour worth guarding is that `--set Comments=x` on a FLAC is still refused, and that setting Band on it still lands in the album artist, since both now rest on the table.

@@ -248,8 +248,72 @@
     return QString();
 }
 
-// The parsed arguments. With no assignments and remove unset, the files are only printed.
+// The text fields a TagLib file keeps, each with the member of FormatTags that holds it.
+struct KeptField {
+    std::string Id3Fields::*field;
+    QString FormatTags::*tag;
+};
+constexpr KeptField kKeptFields[] = {
+    {&Id3Fields::Title, &FormatTags::Title},
+    {&Id3Fields::Artist, &FormatTags::Artist},
+    // The Band property carries the album artist.
+    {&Id3Fields::Band, &FormatTags::AlbumArtist},
+    {&Id3Fields::Album, &FormatTags::Album},
+    {&Id3Fields::Year, &FormatTags::Year},
+    {&Id3Fields::TrackNumber, &FormatTags::TrackNumber},
+    {&Id3Fields::DiscNumber, &FormatTags::DiscNumber},
+    {&Id3Fields::Genre, &FormatTags::Genre},
+};
+
+bool isKept(std::string Id3Fields::*field)
+{
+    for (const KeptField &kept : kKeptFields) {
+        if (kept.field == field)
+            return true;
+    }
+    return false;
+}
+
+// Copies the text fields that the file "from" holds, with keptOnly just those a TagLib file keeps.
+// Returns an error text, with the target's fields untouched, when there are no tags to read.
+QString copyTags(const QString &from, Id3Fields &to, bool keptOnly)
+{
+    const QString reason = unreadableReason(from);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(from, reason);
+    Id3Fields source;
+    bool tagged = false;
+    if (readThroughTagLib(from)) {
+        const std::optional<FormatTags> tags = FormatTagFile::ReadFields(from);
+        if (!tags || !tags->readable)
+            return QStringLiteral("cannot read the tags of %1").arg(from);
+        source = Id3FieldsOf(*tags);
+        tagged = tags->tagged;
+    } else {
+        const Id3Tag tag(from.toStdString());
+        source = tag;  // only the fields are wanted
+        tagged = tag.ID3v1Exists() || tag.ID3v2Exists() || tag.Lyrics3v1Exists() || tag.Lyrics3v2Exists();
+    }
+    if (!tagged)
+        return QStringLiteral("%1 has no tags to copy").arg(from);
+    for (const Id3Fields::TextProperty &property : Id3Fields::textProperties()) {
+        // An empty field may only mean that the source's format has no place for it, so it does not
+        // erase the target's value.
+        const std::string &value = source.*property.member;
+        if (value.empty() || (keptOnly && !isKept(property.member)))
+            continue;
+        to.*property.member = value;
+        // The number goes with the text, so that both come from the same file.
+        if (property.member == &Id3Fields::Genre)
+            to.GenreID = source.GenreID;
+    }
+    return QString();
+}
+
+// The parsed arguments. With no copyFrom, no assignments and remove unset, the files are only
+// printed.
 struct TagsRequest {
+    std::optional<QString> copyFrom;
     QStringList assignments;
     bool remove = false;
     QStringList files;
@@ -268,6 +332,11 @@
             request.assignments.append(args.at(++i));
         } else if (arg == QLatin1String("--delete")) {
             request.remove = true;
+        } else if (arg == QLatin1String("--copy-from")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("--copy-from needs a FILE");
+            // When the option is repeated, the last one counts.
+            request.copyFrom = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("tags: unknown option '%1'").arg(arg);
         } else {
@@ -281,6 +350,10 @@
         return QStringLiteral("tags needs at least one FILE");
     if (request.remove && !request.assignments.isEmpty())
         return QStringLiteral("tags: --set and --delete don't go together");
+    if (request.remove && request.copyFrom)
+        return QStringLiteral("tags: --copy-from and --delete don't go together");
+    if (request.copyFrom && request.files.size() != 1)
+        return QStringLiteral("tags --copy-from changes exactly one FILE");
     if ((request.remove || !request.assignments.isEmpty()) && request.files.size() != 1)
         return QStringLiteral("tags --set and --delete change exactly one FILE");
     return QString();
@@ -297,7 +370,12 @@
     if (!tags || !tags->readable)
         return QStringLiteral("cannot read the tags of %1").arg(file);
     Id3Fields fields = Id3FieldsOf(*tags);
-    // The untouched copy shows afterwards which fields the assignments changed.
+    if (request.copyFrom) {
+        const QString error = copyTags(*request.copyFrom, fields, true);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Taken after the source's tags are in, this copy shows which fields the assignments changed.
     const Id3Fields before = fields;
     for (const QString &assignment : request.assignments) {
         const QString error = assign(fields, assignment);
@@ -309,27 +387,13 @@
     if (fields.GenreID != before.GenreID && fields.Genre == before.Genre)
         fields.Genre = GenreTable::contains(fields.GenreID) ? GenreTable::name(fields.GenreID) : std::string();
     for (const Id3Fields::TextProperty &property : Id3Fields::textProperties()) {
-        // These eight names must match the fields copied into the tags below; a property added to
-        // one place has to be added to the other.
-        const bool kept = property.name == "Title" || property.name == "Artist" || property.name == "Band"
-                          || property.name == "Album" || property.name == "Year"
-                          || property.name == "TrackNumber" || property.name == "DiscNumber"
-                          || property.name == "Genre";
         // Only a changed value is refused, so setting a property to what it already holds passes.
         // Nothing has been written at this point.
-        if (!kept && fields.*property.member != before.*property.member)
+        if (!isKept(property.member) && fields.*property.member != before.*property.member)
             return QStringLiteral("%1 is not kept in this file's format").arg(QString::fromUtf8(property.name));
     }
-    const auto text = [](const std::string &utf8) { return QString::fromStdString(utf8); };
-    tags->Title = text(fields.Title);
-    tags->Artist = text(fields.Artist);
-    // The Band property carries the album artist.
-    tags->AlbumArtist = text(fields.Band);
-    tags->Album = text(fields.Album);
-    tags->Year = text(fields.Year);
-    tags->TrackNumber = text(fields.TrackNumber);
-    tags->DiscNumber = text(fields.DiscNumber);
-    tags->Genre = text(fields.Genre);
+    for (const KeptField &kept : kKeptFields)
+        (*tags).*kept.tag = QString::fromStdString(fields.*kept.field);
     const QString error = FormatTagFile::Write(file, *tags);
     return error.isEmpty() ? QString() : QStringLiteral("writing the tags failed: %1").arg(error);
 }
@@ -350,6 +414,12 @@
     if (request.remove) {
         result = tag.DeleteID3Tags();
     } else {
+        // The copy comes first, so an assignment wins over a copied value.
+        if (request.copyFrom) {
+            const QString error = copyTags(*request.copyFrom, tag, false);
+            if (!error.isEmpty())
+                return cliFail(error);
+        }
         // Assignments change only the fields in memory, in order, so the last one for a name wins.
         // A bad one returns before the update, and the file stays as it was.
         for (const QString &assignment : request.assignments) {
@@ -375,7 +445,7 @@
     if (!error.isEmpty())
         return cliUsage(error);
     // A request that changes something names one file; only printing accepts several.
-    if (request.remove || !request.assignments.isEmpty())
+    if (request.remove || request.copyFrom || !request.assignments.isEmpty())
         return changeTags(request);
     return printTags(request.files);
 }
